The point-in-time restore repeats its own wording. Each line it logs spells out the same "restore: " prefix, and the reason for a stopped run is written twice, so the two copies can drift apart. The closing summary of a replay is also hard to read, because its optional parts are passed as placeholders that may be filled with empty strings. Please state the prefix and the stop reason once each, and make the descriptions of the plan and of the finished replay easy to follow apart from the restore steps. Log lines, failure reasons and signals must stay exactly as they are.

The restore is a short chain of steps, but several of those steps are dominated by text. Five calls to Log::write each begin their literal with "restore: ": the target line in run, the plan line in planned, the line in replay that announces the replay, the summary in replayed, and the failure line in conclude. Nothing ties these five prefixes together except that someone typed the same word five times.

The reason "stopped before its end" has the same weakness on a smaller scale. The replay step passes it to conclude when stopped_ is already set, and stop passes it to replay_ so that a running replay ends with it. Both describe the same event from the user's point of view. If one copy is reworded, the reason a person reads depends on whether the stop arrived before the replay or during it.

The summary in replayed is the most awkward piece. It first builds a string called last, which is either the text about the last transaction or an empty QString. It then fills a format with five placeholders, of which %4 and %5 stand directly after the closing quote of the database name with no space between them. The fifth argument is a conditional expression inside the argument list, again with an empty QString as its other branch. To know what the line looks like, a reader has to match the placeholders to three chained arg calls and work out which of them may be empty.

I want one small function that adds the prefix, one that returns the stop reason, and two that put a ReplayPlan into words: plannedText for what is about to happen and replayedText for what was done. The steps then say only what they log. The two descriptions belong next to each other because both draw on the same plan, including its transaction count.

These functions go into an unnamed namespace at the top of namespace sc rather than becoming private members. None of them needs the object's state: the plan and the database name are enough, and the stop reason needs no input at all. Making them members would mean changing the class declaration for no gain, and that declaration has to stay as it is. Passing the database name as a parameter also keeps replayedText independent of restore_.

In replayedText I build the sentence in the order in which it is read. The fixed part with its three placeholders comes first, then the part about the last transaction if plan.last is set, then the remark about the target's own second if targetSecondLeftOut is set. Each optional part is appended under a plain if, so an absent part is simply not added. I considered keeping the single format string and only moving it, but that would carry the empty placeholders along, and they are the part that is hard to read.

Take a plan with 12 transactions in 2 files, a database called hospital_restore, a last transaction 0-1-12, and targetSecondLeftOut true. The present code fills %4 with "; the last: 0-1-12 of " and the moment, and %5 with the remark in parentheses that starts with a space. The new code appends the same two pieces in the same order, each with its own leading punctuation or space. Both give a line that starts with restore: replayed 12 transactions from 2 archived files into "hospital_restore"; the last: 0-1-12 of, followed by the moment and the remark.

The other end of the range is a plan with nothing to replay: no transactions, no files, last unset and the flag false. Today %4 and %5 both become empty, and the line is restore: replayed 0 transactions from 0 archived files into "hospital_restore" with nothing after the closing quote. In the new form neither if is taken, so the same text comes out. The two mixed cases, with only the last transaction or only the remark, follow from the same two independent conditions.

The order of substitution deserves a check, because QString::arg replaces the lowest-numbered placeholder that remains. In replayedText the transaction count takes %1, the file count takes %2 and the database name takes %3, and no placeholder is left after that. The text about the last transaction is appended afterwards, so its own %1 and %2 never meet those of the first part. In plannedText the arg chain stays as it is in planned: the backup name and its start time go in together, followed by the count and the GTID state.

The prefix is joined to the line after the line's own arguments have been filled in, whereas today it is part of the format. Since "restore: " holds no placeholder, this cannot change the outcome. The failure line keeps its shape as well: a reason such as "stopped before its end" is still logged as restore: failed: stopped before its end. The conclude function still stores the bare reason in reason_, without the prefix, and still emits finished afterwards.

The failure texts that planned and replayed pass to conclude stay where they are. Each of them occurs in a single place and wraps a reason that comes from elsewhere, so a function for them would only move the words away from the branch that explains them. The condition on stopped_ in the replay step and the two stop calls to restore_ and replay_ keep their order and their effect, since only the source of the reason string changes.

Tests that compare log lines or failure() should pass unchanged, and that is the property to protect. The useful thing to pin down is the summary in its four combinations of last set or unset and targetSecondLeftOut true or false, with the complete line compared rather than a fragment, so that a lost space before the parenthesis would be noticed. A second useful check is that a stop between the load and the replay gives exactly "stopped before its end" as the reason. No new include should be needed, because the types and calls involved are already in use here.

@@ -18,6 +18,42 @@
 #include <QFileInfo>
 
 namespace sc {
+
+namespace {
+
+// Every line a restore to a moment writes to the log starts with the same prefix.
+void logRestore(const QString &line) { Log::write(QStringLiteral("restore: ") + line); }
+
+// Why a run failed that was stopped before or during its replay: the same words in both cases,
+// as the moment of the stop makes no difference to who asked for it.
+QString stoppedReason() { return QStringLiteral("stopped before its end"); }
+
+// What a restore by plan is about to do, for the log.
+QString plannedText(const ReplayPlan &plan) {
+    return QStringLiteral("the backup %1 (of %2), then %3 transactions of the archive after %4")
+        .arg(plan.backup, pointInTimeText(plan.backupStarted.toLocalTime()))
+        .arg(plan.transactions)
+        .arg(plan.from.text());
+}
+
+// What the replay of plan into database did, for the log. The last transaction is named only
+// when one was replayed; its time is in seconds since the epoch.
+QString replayedText(const ReplayPlan &plan, const QString &database) {
+    QString text = QStringLiteral("replayed %1 transactions from %2 archived files into \"%3\"")
+                       .arg(plan.transactions)
+                       .arg(plan.files.size())
+                       .arg(database);
+    if (plan.last)
+        text += QStringLiteral("; the last: %1 of %2")
+                    .arg(plan.last->gtid.text(),
+                         pointInTimeText(QDateTime::fromSecsSinceEpoch(plan.last->time)));
+    if (plan.targetSecondLeftOut)
+        text += QStringLiteral(" (those stamped in the target's own second left out: the server "
+                               "stamps to the second)");
+    return text;
+}
+
+} // namespace
 
 PointInTimeRestore::PointInTimeRestore(const Settings &settings, TimeSource now,
                                        RestoreOperation::TableLister tables, QObject *parent)
@@ -42,7 +78,7 @@
     // A request with a moment targets that moment; otherwise it targets the GTID given in atGtid.
     target_ = request.at ? ReplayTarget{*request.at, std::nullopt}
                          : ReplayTarget{QDateTime(), Gtid::parse(request.atGtid)};
-    Log::write(QStringLiteral("restore: to %1 (nothing committed %2 it)")
+    logRestore(QStringLiteral("to %1 (nothing committed %2 it)")
                    .arg(target_.text(),
                         target_.gtid ? QStringLiteral("from") : QStringLiteral("at or after")));
     using Planned = std::pair<std::optional<ReplayPlan>, QString>;
@@ -68,11 +104,7 @@
         return;
     }
     plan_ = *plan;
-    Log::write(QStringLiteral("restore: the backup %1 (of %2), then %3 transactions of the "
-                              "archive after %4")
-                   .arg(plan_.backup, pointInTimeText(plan_.backupStarted.toLocalTime()))
-                   .arg(plan_.transactions)
-                   .arg(plan_.from.text()));
+    logRestore(plannedText(plan_));
     // The load is the caller's request with the planned backup's path and neither moment nor GTID,
     // so restore_ loads that one backup as a plain restore.
     RestoreOperation::Request load = request_;
@@ -84,7 +116,7 @@
 
 void PointInTimeRestore::replay() {
     if (stopped_) {
-        conclude(false, QStringLiteral("stopped before its end"));
+        conclude(false, stoppedReason());
         return;
     }
     // No files means nothing lies between the backup and the target: the replay is skipped and
@@ -100,7 +132,7 @@
         ClientTarget::of(settings_), restore_.database(), {}, plan_.from, plan_.stop};
     for (const QString &file : plan_.files)
         replay.files.append(archive.filePath(file));
-    Log::write(QStringLiteral("restore: replaying %1 archived files into the database \"%2\" "
+    logRestore(QStringLiteral("replaying %1 archived files into the database \"%2\" "
                               "with the console's account")
                    .arg(plan_.files.size())
                    .arg(restore_.database()));
@@ -114,22 +146,7 @@
                             .arg(plan_.backup, restore_.database(), reason));
         return;
     }
-    // The last transaction's time is in seconds since the epoch; the part is shown only when a
-    // transaction was replayed.
-    const QString last =
-        plan_.last ? QStringLiteral("; the last: %1 of %2")
-                         .arg(plan_.last->gtid.text(),
-                              pointInTimeText(QDateTime::fromSecsSinceEpoch(plan_.last->time)))
-                   : QString();
-    Log::write(QStringLiteral("restore: replayed %1 transactions from %2 archived files into "
-                              "\"%3\"%4%5")
-                   .arg(plan_.transactions)
-                   .arg(plan_.files.size())
-                   .arg(restore_.database(), last,
-                        plan_.targetSecondLeftOut
-                            ? QStringLiteral(" (those stamped in the target's own second left "
-                                             "out: the server stamps to the second)")
-                            : QString()));
+    logRestore(replayedText(plan_, restore_.database()));
     conclude(true, {});
 }
 
@@ -138,14 +155,14 @@
 void PointInTimeRestore::stop() {
     stopped_ = true;
     restore_.stop();
-    replay_.stop(QStringLiteral("stopped before its end"));
+    replay_.stop(stoppedReason());
 }
 
 // The reason stays readable through failure() after finished; it is empty on success.
 void PointInTimeRestore::conclude(bool ok, const QString &reason) {
     reason_ = reason;
     if (!ok)
-        Log::write(QStringLiteral("restore: failed: %1").arg(reason));
+        logRestore(QStringLiteral("failed: %1").arg(reason));
     emit finished(ok);
 }
 
